Placing the NTFS volume into the partitioned disk image writes the whole volume, including its long runs of zeros, so that part of the image takes up real disk space. Keep zero areas as holes, with the image reading back byte for byte the same, so tests use less scratch space.

MakePartitionedDiskImage reads the finished NTFS volume into the vector volume and puts it at L::kNtfsStart * 512 with a single pwrite. That call hands the file system every byte, zeros included, so the range is normally allocated in full. A freshly formatted volume is probably mostly zeros. Several command, storage and scan tests build this image, and the test images are meant to be sparse files, so this copy works against that intent.

I want to walk the vector in 4096-byte blocks and call pwrite only for blocks that contain a non-zero byte. Seeking for holes in the temporary NTFS file would be an alternative, but the bytes are already in memory and the file is removed before the image is opened, so checking the vector is simpler. It also does not depend on how the tool laid out its file. Take a volume of 8192 bytes whose first byte is 0xEB and whose other bytes are zero. Today pwrite receives all 8192 bytes. With the block walk it receives the first 4096, and the second block is skipped.

Skipping is correct only if the target range already reads as zeros. The image is opened without O_TRUNC, so old contents would survive in a skipped block. The range should still be blank from when the image was sized, which I have to confirm, and the helper's comment should state this precondition. A last block shorter than 4096 bytes needs its length capped, hence std::min and the algorithm header. An empty vector still counts as written, just as a zero-length pwrite does now, so the separate size check that the comment describes remains necessary. A failed or short pwrite on any block still makes written false.

A test should compare the partition's range in the image with the volume's bytes, because identical content is the property that matters. Checking the allocated block count is more fragile, since hole support and granularity depend on the file system under the temp folder.

@@ -8,11 +8,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/image_tools.h"
 #include "tests/support/test_support.h"
 
 namespace zelvo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `bytes` at `offset` but skips blocks of zeros, so that they stay holes in the sparse
+// image. The target range must already read as zeros.
+bool WriteNonZeroBlocks(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
+  constexpr size_t kBlock = 4096;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    const size_t length = std::min(kBlock, bytes.size() - at);
+    const uint8_t* block = bytes.data() + at;
+    if (std::all_of(block, block + length, [](uint8_t byte) { return byte == 0; })) continue;
+    if (::pwrite(fd, block, length, static_cast<off_t>(offset + at)) != static_cast<ssize_t>(length)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> PartitionedDiskDeletedFiles() { return {"/Videos/gone clip.mp4", "/Lost notes.bin"}; }
 
@@ -62,9 +81,7 @@
   fs::remove(ntfsFile);
   // Opened without O_TRUNC, which would wipe the table and the FAT volume written above.
   const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool written =
-      fd >= 0 && ::pwrite(fd, volume.data(), volume.size(), static_cast<off_t>(L::kNtfsStart * 512)) ==
-                     static_cast<ssize_t>(volume.size());
+  const bool written = fd >= 0 && WriteNonZeroBlocks(fd, volume, L::kNtfsStart * 512);
   if (fd >= 0) ::close(fd);
   // The size is checked as well, since a volume file of another length could be written in full
   // and still not match its partition.
